Start_OASISAgent starts the agent even when the job it has just written never reached the job or mark file. The profile store reports no failure, so the agent can come up on whatever an earlier start left behind, for example a block with an old login, while the caller is told Started. The start should launch the agent only when the files hold this login job, and otherwise report Failed. A missing program should still be reported as Missing, and values that the store merely stores in a slightly different form must not stop the start.

Start_OASISAgent makes eight writes, seven into the job file and one into the mark file, and then looks only at the program. None of the writes tells it anything. The member write returns void, it returns silently when keepOwnerOnly fails, and ProfileStore::Write_Profile is documented to leave the file as it was when it fails. So the function reaches the starter in the same way whether all eight values landed or none did.

That matters because the job file outlives a job. Suppose the file still holds State "fertig" and ToDo "SPERRE" from an earlier block, and the store cannot replace it, say because the folder no longer accepts a temporary file. Under the present lines the eight writes change nothing, the program exists, the starter runs, and the caller gets Started. The agent then finds "SPERRE", which is the instruction to enter a block for a guest, where the console meant "RUN", a plain login. With the new lines, State reads back as "fertig" instead of "-", so the job counts as not handed over and the result is Failed without the starter being called.

The cleanest fix on paper is a write that returns success. I cannot get there from this file: Write_Profile returns nothing, and write is a member whose signature is declared in the header. What I can do is read each value back with Read_Profile straight after writing it. This also asks the better question, because what counts is what the agent will find, not whether a particular write call went well. If a write is skipped but the file already holds the same value, the agent still gets the right job and there is no reason to refuse.

To do this for every value without repeating the check eight times, I turn the calls into a list of JobValue entries, each with file, section, key and value, and walk it in one loop. The order of the entries is the order of the present calls, so the job file is filled in the same sequence as before and the mark is still written last. I keep going after a lost value instead of stopping, since today every write is attempted regardless of the ones before it.

The awkward part is the comparison. A plain equality test would refuse logins that work today, because the store does not return every text unchanged. The files are Windows-1252, so a letter outside that code page is written as "?", and a read is cut at the first NUL and at 1023 characters. Profile readers also commonly strip blanks and a pair of quotes around a value, and this store probably behaves similarly, though its header does not say so.

So I compare only the part of a text that survives the trip. lastingPart takes at most kMaxValueLength characters, stops at a NUL, and leaves out blanks, unprintable characters, quotes, "?" and anything above 0xFF. Both the sent and the stored text go through it. For a user "Łukasz" the file holds "?ukasz"; strict equality would report a lost job, whereas both sides reduce to "ukasz" and the start proceeds. Umlauts lie below 0x100 and have the same codes in Windows-1252, so they are still compared.

The price is a small blind spot. If a write is lost and the old value differs from the new one only in characters that lastingPart leaves out, the check passes and the agent starts, just as it does today. I prefer that to the opposite error, which would lock out a user whose name or password contains an unusual character. The fixed values "-" and "RUN" consist entirely of characters that are kept, so they are always compared in full.

Missing keys need a decision too. holds passes an empty default to Read_Profile, so an absent key looks like an empty value. For a login with an empty userNr that is right, since the agent has nothing to learn from either form. For any value with something left to compare, an absent key or an unreadable file gives an empty text that does not match, and the job is reported as not handed over.

Timing is another reason to read each value right after its own write and not all of them at the end. The agent writes State itself while it works, so an agent still running from before could pick up "RUN" and set State to "läuft" while the login values are still being written. A check at the end would then take a healthy job for a lost one. Reading immediately does not close that window entirely, but it reduces it to the moment between one write and the next read.

The result is Failed and not a new enumerator, because StartResult is declared in the header and callers probably handle exactly the three values they know. Failed already means that the agent is not running although its program is there. Whatever text callers show for it should still be checked, since it may speak only of the program. The Missing check stays ahead of the new one, so an absent program is reported as Missing whether or not the job arrived.

The member write stays as it is apart from its comment, which now says that a lost write is not noticed there. Write_OASISData and setToDo return void, so they have nobody to tell and I leave their behaviour alone. The description at the top of the file has to mention the read-back, because "refused" now covers a job that did not arrive as well as a start that the system turned down.

A test should fill the job file with State "fertig" and ToDo "SPERRE", make its folder read-only, set a starter that counts its calls, and expect Failed with a count of zero. The same setup without a program should give Missing. With a writable folder, a login with "Łukasz" as user, a password with a blank at its end and an empty userNr should give Started with one call. That last case matters most, because it pins down that the check does not refuse logins that are accepted today.

@@ -2,8 +2,10 @@
  * Writes the OASIS agent's job into OASISToDoM.INI and its mark into OASISToDo.INI through the
  * profile store, then starts the agent program. Each write first makes sure the target file exists
  * with owner-only read and write permissions, and is skipped otherwise. The start picks the
- * program in the data folder's OASISM or the one installed beside the console. It reports whether
- * the program was missing, refused or started.
+ * program in the data folder's OASISM or the one installed beside the console. Each value of the
+ * login job is read back once it is written, and the program is started only when the files hold
+ * the job. The start reports whether the program was missing, refused or started; a job that did
+ * not reach its files counts as refused.
  */
 #include "oasis/agent_job_file.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 namespace korvalo {
 
@@ -23,6 +27,37 @@
 const QString kToDo = QStringLiteral("ToDo");
 const QString kLog = QStringLiteral("LOG");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// One value of a job and the place it is written to.
+struct JobValue {
+    QString file;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The part of a text that comes back from the profile store as it went in. The store cuts long
+// texts and writes "?" for letters the code page lacks; blanks and quotes around a value may get
+// lost on the way. All such characters are left out, so they never make a stored value look wrong.
+QString lastingPart(const QString& text) {
+    QString part;
+    for (const QChar c : QStringView(text).left(ProfileStore::kMaxValueLength)) {
+        if (c.isNull())
+            break;
+        const bool mayChange = c.unicode() > 0xFF || c.isSpace() || !c.isPrint() || c == u'?' ||
+                               c == u'"' || c == u'\'';
+        if (!mayChange)
+            part += c;
+    }
+    return part;
+}
+
+// True when the file holds the value, whoever wrote it. A missing key reads as an empty value.
+bool holds(const JobValue& entry) {
+    const QString stored =
+        ProfileStore::Read_Profile(entry.file, entry.section, entry.key, QString());
+    return lastingPart(stored) == lastingPart(entry.value);
+}
 
 } // namespace
 
@@ -76,7 +111,8 @@
 
 void OasisAgentJobFile::write(const QString& file, const QString& section, const QString& key,
                               const QString& value) {
-    // A file whose mode cannot be kept private gets no password.
+    // A file whose mode cannot be kept private gets no password. Neither this nor a write that the
+    // store loses is reported here; whoever needs to know reads the value back.
     if (!keepOwnerOnly(file))
         return;
     ProfileStore::Write_Profile(file, section, key, value);
@@ -90,20 +126,33 @@
 OasisAgentJobFile::StartResult OasisAgentJobFile::Start_OASISAgent(const OasisLogin& login,
                                                                    const QString& address) {
     const QString job = jobFile();
-    write(job, kSys, QStringLiteral("State"), agentjob::kReset);
-    write(job, kSys, kToDo, agentjob::kRun);
-    write(job, QStringLiteral("STATUS"), QStringLiteral("RES"), agentjob::kReset);
-    write(job, kLog, QStringLiteral("B"), login.user);
-    write(job, kLog, QStringLiteral("BN"), login.userNr);
-    write(job, kLog, QStringLiteral("P"), login.password);
-    write(job, kLog, QStringLiteral("S"), address);
-    write(markFile(), kSys, kToDo, agentjob::kRun);
+    // In the order they are written; the mark comes last.
+    const QList<JobValue> values = {
+        {job, kSys, QStringLiteral("State"), agentjob::kReset},
+        {job, kSys, kToDo, agentjob::kRun},
+        {job, QStringLiteral("STATUS"), QStringLiteral("RES"), agentjob::kReset},
+        {job, kLog, QStringLiteral("B"), login.user},
+        {job, kLog, QStringLiteral("BN"), login.userNr},
+        {job, kLog, QStringLiteral("P"), login.password},
+        {job, kLog, QStringLiteral("S"), address},
+        {markFile(), kSys, kToDo, agentjob::kRun},
+    };
+    bool handedOver = true;
+    for (const JobValue& entry : values) {
+        write(entry.file, entry.section, entry.key, entry.value);
+        // Read back at once: an agent still running may soon change State itself.
+        if (!holds(entry))
+            handedOver = false;
+    }
 
     const QString program = agentProgram();
     const QFileInfo info(program);
     // Checked only after all writes, so even a missing program leaves the job file fully written.
     if (!info.exists() || info.isDir())
         return StartResult::Missing;
+    // An agent started now would work on whatever job an earlier start left in the files.
+    if (!handedOver)
+        return StartResult::Failed;
     // A starter set by the caller replaces the platform start.
     const bool started = m_starter ? m_starter(program) : platform::startProgram(program);
     return started ? StartResult::Started : StartResult::Failed;
